Checking an edited line in the inventory fuzz target costs more than it needs to. It builds several temporary strings for every edit and measures over-wide lines to their end. Make this check cheaper so that more inputs run in the same time, with the same lines checked against the same expected text.

After each edit, the target decides whether the line still fits its row and then compares the row with the text the edit should have produced. Both steps do avoidable work. `widthOf` calls `surf` again for every character, although the page and role never change, and it always sums the whole text, even when the sum has already passed `TextLimitX - TextLeft`. Its argument `old + "k"` is a new string. The expected text is then put together from `substr` pieces and concatenations, and `textOf` copies the row once more for the comparison. A line can be up to 60 bytes, which is typically too long for a string's inline buffer, so these temporaries tend to mean heap allocations, and those are dearer still under a sanitizer.

The only question asked of the width is whether it stays below the limit, so I replace `widthOf` with `fitsRow`, which answers exactly that. It fetches the surface once, starts with the width of the added letter and stops as soon as the limit is reached. Advance widths are not negative, so stopping early cannot change the answer. If every character were 10 pixels wide, a 60-character line would take 61 width lookups today. With the limit at 365, `fitsRow` gives up after the letter and 36 characters.

Once the width is settled, `old` is not needed in its earlier form, so I can make the expected edit on it directly. With "buy milk" and `c` equal to 3, the present expression joins "bu", "k" and "milk" into "bukmilk"; replacing two characters from index 2 with 'k' gives the same. At column 0 there is nothing before the caret, so only the first character gives way: "a" becomes "k" both ways. At the end of the line, `std::min` keeps the replaced range inside the string. For a non-empty line at least one character is replaced by one letter, so the string does not grow.

The comparison then reads the row in place through `compare` with its `textLength`, so a difference in length still fails as before. The failure message stays, and the lines skipped for width are the same ones. Drawing probably remains the larger cost of each edit, but it is what the target exercises, so I leave it alone.

@@ -20,10 +20,16 @@
 
 std::string textOf(const SheetLines& s, int r) { return std::string(s.lineText[r], textLength(s.lineText[r])); }
 
-int widthOf(App& a, const std::string& text) {
-    int w = 0;
-    for (char c : text) w += plat::charWidth(surf(a, PageInventory, FocusedPage), static_cast<unsigned char>(c));
-    return w;
+// Whether the text and one added letter stay below the row's width limit;
+// the sum stops as soon as the limit is reached.
+bool fitsRow(App& a, const std::string& text, unsigned char added) {
+    const plat::Surface* page = surf(a, PageInventory, FocusedPage);
+    int w = plat::charWidth(page, added);
+    for (char c : text) {
+        if (w >= TextLimitX - TextLeft) return false;
+        w += plat::charWidth(page, static_cast<unsigned char>(c));
+    }
+    return w < TextLimitX - TextLeft;
 }
 
 void checkLengths(const SheetLines& s) {
@@ -48,10 +54,12 @@
     sendKeyDown(a, plat::VkDelete);
     sendChar(a, 'k');
     checkLengths(s);
-    if (widthOf(a, old + "k") >= TextLimitX - TextLeft) return;  // the row's width limit cuts lines this wide
-    std::string expected = c == 0 ? "k" + old.substr(std::min<std::size_t>(1, old.size()))
-                                  : old.substr(0, c - 1) + "k" + old.substr(std::min(c + 1, old.size()));
-    FUZZ_CHECK(textOf(s, r) == expected, "editing a loaded line changed more than the edit");
+    if (!fitsRow(a, old, 'k')) return;  // the row's width limit cuts lines this wide
+    // The same edit on the copy of the line makes it the expected text.
+    std::size_t from = c == 0 ? 0 : c - 1;
+    old.replace(from, std::min(c + 1, old.size()) - from, 1, 'k');
+    FUZZ_CHECK(old.compare(0, old.size(), s.lineText[r], textLength(s.lineText[r])) == 0,
+               "editing a loaded line changed more than the edit");
 }
 
 }  // namespace
